The animation file tests are thorough about content that is wrong, but they say little about what correct content turns into. Nothing pins the values a clip or controller takes when its file leaves a field out, or that written weights, exit times and any-state transitions arrive intact. The rejected examples are handed straight to the parsers, so the asset database could garble a reason unnoticed. Please cover these, together with a few neighbouring mistakes, a controller whose clip is faulty, and two scene objects sharing one controller. The new cases should need no additional fixture files.

The table in `MistakesNameTheirPlace` describes bad content in detail, with a label, a piece of JSON and the exact message for each row. Good content gets much less attention. In the controller test, the checks just before the doll is made compare a clip pointer, the trigger list and the method of the first event. If the reader started to give an omitted weight the value 0, or lost an `exitTime`, those checks would not notice.

The second weakness is the route the table takes. Each row goes to `AnimatorController::FromJson` or `AnimationClip::FromJson`, and only `why` is compared. A game asks the `AssetDatabase` for an id, and the reason then travels through the loader and `TryLoad`. A loader that dropped or reworded the reason would leave every row of the table green.

The obvious way to cover more is to put more files in the fixture folder. I prefer not to, because each new case would then be split between a test and a small file elsewhere, and a reader would have to open both. `AssetDatabase::SetText` exists for this purpose: it registers text that stands in for `content/<id><extension>`, and every JSON load of that file parses the text instead of reading the disk. With it, the content stands next to the expectations about it.

Setting the text and loading the id is a pair of calls that several cases need, so I put them in a small template, `LoadText`. It uses `Load` and not `TryLoad`, because the cases that call it expect success, and a failure then logs its reason, which helps whoever has to diagnose it. The cases that expect a failure call `TryLoad` directly, since they need the reason as a string.

For the table, I keep the direct parser check and add the database check after it in the same loop. Replacing the first with the second would lose information: when both fail, the parser is wrong, and when only the second fails, the loading path is wrong. The database remembers failures by type and id, so reusing one id would return the first row's reason for a later row. A running number in the id avoids that without calling `Clear` between rows.

Take the existing weight row, whose single layer has weight 2. Today it yields "layers[0].weight: a layer weight lies in [0, 1]" from the parser, and the check ends there. With the new lines the same text is also stored under an id such as "anim/mistake_13", and `TryLoad` must return null with the identical reason. I expect equality rather than containment, because `TryLoad` is declared to put the reason in `error`, and the wording around it belongs to the logged message.

Three further rows test the other side of rules that the table already touches. The key order row uses 0.5 twice, which shows that equal times are refused, but a key that goes back deserves its own row: with 0.5 followed by 0.2 the message must read "the time 0.2 is not after the previous key's 0.5". The length rule is shown only for an event, so I add a key at 0.5 s in a clip of 0.2 s. The weight rule is shown only above its range and only in the first layer, so the new row puts -0.5 in the second layer and expects the path to begin with `layers[1]`.

A controller whose clip exists but is faulty needs a case too. Both reasons have to survive there: the place in the controller and the place in the clip. With a clip that is too short under the second state, the expected text is "layers[0].states[1].clip: cannot load the clip 'anim/short': " followed by the clip's own sentence about 0.2 s and 0.5 s. The index 1 matters, because a reader that always reported the first state would pass with a single state.

For the defaults I write one clip without a length and without an interpolation. Its last key is at 0.6 and its last event at 0.9, so `length` must be 0.9; a reader that looked only at the curves would give 0.6. The events are written with 0.9 before 0.3, so the same clip also shows that they are sorted. The controller that plays it leaves out the weight, the default state, the speed, the loop flag, the exit time and the duration, and each of these is compared with the value that the controller format or its structs declare.

The opposite case writes these fields with values that differ from the defaults, so a field that is ignored cannot pass by accident. The default state is the second one, the speed is 1.5, the second layer weighs 0.25 and the clip's length of 2 exceeds its only event at 0.5. The any-state transition must come out as `AnimatorTransition::kAnyState`, and the exit-time transition must have an empty trigger. I write the any-state transition first, because I do not want the test to decide whether the order of trying them is also the order of storage. A comment inside the JSON confirms that authors may write one there.

The trigger names deserve a check in that same case. A controller may list names that no transition uses, and names used by transitions must be accepted without being listed. So "NONE" and "KISS" must both be known, and "GO", which appears nowhere in that controller, must not be. The fixture test compares the whole list, while this case shows the rule behind the list.

The scene case concerns sharing. Assets are loaded once, so two animators that name the same id hold the same controller object. What each of them is doing must stay separate, and a state index kept by mistake in the shared asset would break that. I build a scene with "Left" and "Right", set the trigger only on "Left", and after one frame expect "Busy" and "Idle". The states have no clips, so the objects need no rig, and scenes are among the content that `SetText` can replace.

In the fixture test I also check the speed and the length of the "Nod" state before the doll plays. The counted frames further down probably depend on the values 2 and 0.8 s, and today a change of the fixture would show up only as a wrong state or event count. With the check, the failure names the number that moved. `FindState` gives the index, and an assertion on it prevents an access with -1 if the state is renamed.

Two comments have to follow the change. The remark that the database needs no roots must also say that the rows are set as text, and the note on the length rule must mention keys as well as events. The opening comment should tell readers where one-off content lives. I have not run any of this yet. The point to watch on the first run is the equality of the database's reason with the parser's, because that depends on the loaders passing the reason through unchanged.

@@ -2,8 +2,9 @@
  * Checks animation content as it comes from files: controllers with their clips, scenes that refer
  * to a controller, and the messages for content that is wrong. The fixture folder supplies both
  * working files and ones that must fail, and the loaded controllers are also played on a doll for
- * a few frames. The last test walks the authored content itself, so a new file there is covered
- * without any change here.
+ * a few frames. Content that a single test needs is given to the asset database as text, next to
+ * what is expected of it. The last test walks the authored content itself, so a new file there is
+ * covered without any change here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 const fs::path kFixtures = fs::path(MAKEOVER_SOURCE_DIR) / "tests/platform/anim/fixtures";
 const fs::path kContent = fs::path(MAKEOVER_SOURCE_DIR) / "content";
+
+// Loads content given as text, as though content/<id>.json held it.
+template <class T>
+std::shared_ptr<T> LoadText(AssetDatabase& db, const std::string& id, const std::string& json) {
+    db.SetText(id, ".json", json);
+    return db.Load<T>(id);
+}
 
 TEST(AnimationFiles, ControllerLoadsItsClipsOnceAndPlays) {
     TestWorld world;
@@ -35,6 +43,12 @@
     // Events come sorted by time, whatever order they were written in.
     EXPECT_EQ(base.states[0].clip->events.front().method, "OnMark");
 
+    // The frame counts below rest on these two numbers of the fixture.
+    const int nod = base.FindState("Nod");
+    ASSERT_GE(nod, 0);
+    EXPECT_FLOAT_EQ(base.states[static_cast<size_t>(nod)].speed, 2.0f);
+    EXPECT_FLOAT_EQ(base.states[static_cast<size_t>(nod)].clip->length, 0.8f);
+
     Doll doll = Doll::Make(controller);
     doll.animator->SetTrigger("NOD");
     // This frame only takes the transition. The new state's own time starts to run with the next
@@ -64,17 +78,23 @@
     // Each row breaks one rule in text that is otherwise valid JSON, and the flag says whether it
     // is read as a controller or as a clip. Key times must strictly increase, so two keys at 0.5
     // are already an error. A given length must cover the last key or event, so 0.2 s is too short
-    // for an event at 0.5 s.
+    // for an event or a key at 0.5 s.
     const Case cases[] = {
         {"unknown property", false, R"({ "curves": [ { "property": "colour", "keys": [] } ] })",
          "curves[0].property: unknown property 'colour' (known: position, rotation, scale, sprite, alpha)"},
         {"keys out of order", false,
          R"({ "curves": [ { "property": "alpha", "keys": [ { "time": 0.5, "value": 1 }, { "time": 0.5, "value": 0 } ] } ] })",
          "curves[0].keys[1].time: the time 0.5 is not after the previous key's 0.5"},
+        {"keys going back", false,
+         R"({ "curves": [ { "property": "alpha", "keys": [ { "time": 0.5, "value": 1 }, { "time": 0.2, "value": 0 } ] } ] })",
+         "curves[0].keys[1].time: the time 0.2 is not after the previous key's 0.5"},
         {"wrong value shape", false,
          R"({ "curves": [ { "property": "scale", "keys": [ { "time": 0, "value": 2 } ] } ] })",
          "curves[0].keys[0].value: expected [x, y, z], not 2"},
         {"too short", false, R"({ "length": 0.2, "events": [ { "time": 0.5, "method": "OnEnd" } ] })",
+         "length: the clip is 0.2 s long but has a key or event at 0.5 s"},
+        {"too short for a key", false,
+         R"({ "length": 0.2, "curves": [ { "property": "alpha", "keys": [ { "time": 0.5, "value": 1 } ] } ] })",
          "length: the clip is 0.2 s long but has a key or event at 0.5 s"},
         {"misspelt key", false, R"({ "curve": [] })",
          "unknown key 'curve' (known: \"length\", \"curves\", \"events\")"},
@@ -95,9 +115,14 @@
         {"weight out of range", true,
          R"({ "layers": [ { "weight": 2, "states": [ { "name": "Idle" } ] } ] })",
          "layers[0].weight: a layer weight lies in [0, 1]"},
+        {"negative weight in the second layer", true,
+         R"({ "layers": [ { "name": "Base", "states": [ { "name": "Idle" } ] }, { "name": "Face", "weight": -0.5, "states": [ { "name": "Calm" } ] } ] })",
+         "layers[1].weight: a layer weight lies in [0, 1]"},
     };
-    // The database needs no roots, because none of the controllers below names a clip to load.
-    AssetDatabase db;
+    // The database needs no roots, because none of the controllers above names a clip to load and
+    // the rows themselves are set as text.
+    AssetDatabase db;
+    int number = 0;
     for (const auto& c : cases) {
         Json doc;
         std::string why;
@@ -110,7 +135,88 @@
         // The whole text is compared, so the path to the faulty entry, indices included, is part
         // of what is tested.
         EXPECT_EQ(why, c.message) << c.label;
+
+        // Loaded by id, the same text must fail for the same reason. Failures are remembered, so
+        // each row has an id of its own.
+        const std::string id = "anim/mistake_" + std::to_string(++number);
+        db.SetText(id, ".json", c.json);
+        std::string reason;
+        EXPECT_FALSE(db.TryLoad(c.controller ? typeid(AnimatorController) : typeid(AnimationClip), id, reason))
+            << c.label;
+        EXPECT_EQ(reason, c.message) << c.label;
     }
+}
+
+TEST(AnimationFiles, AFaultyClipIsNamedThroughItsController) {
+    AssetDatabase db;
+    db.SetText("anim/short", ".json", R"({ "length": 0.2, "events": [ { "time": 0.5, "method": "OnEnd" } ] })");
+    db.SetText("anim/user", ".json", R"({ "layers": [ { "name": "Base", "states": [
+        { "name": "Idle" }, { "name": "Nod", "clip": "anim/short" } ] } ] })");
+    std::string why;
+    EXPECT_FALSE(db.TryLoad(typeid(AnimatorController), "anim/user", why));
+    EXPECT_EQ(why,
+              "layers[0].states[1].clip: cannot load the clip 'anim/short': "
+              "length: the clip is 0.2 s long but has a key or event at 0.5 s");
+}
+
+TEST(AnimationFiles, OmittedFieldsTakeTheirDefaults) {
+    AssetDatabase db;
+    auto clip = LoadText<AnimationClip>(db, "anim/plain", R"({
+        "curves": [ { "path": "Face", "property": "alpha",
+                      "keys": [ { "time": 0, "value": 0 }, { "time": 0.6, "value": 1 } ] } ],
+        "events": [ { "time": 0.9, "method": "OnEnd" }, { "time": 0.3, "method": "OnMark" } ] })");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, 0.9f);  // the last event comes after the last key
+    EXPECT_EQ(clip->curves.at(0).interpolation, Interpolation::Linear);
+    EXPECT_EQ(clip->events.at(0).method, "OnMark");
+
+    auto controller = LoadText<AnimatorController>(db, "anim/plain_user", R"({ "layers": [ { "name": "Base",
+        "states": [ { "name": "Idle" }, { "name": "Nod", "clip": "anim/plain" } ],
+        "transitions": [ { "from": "Idle", "to": "Nod", "trigger": "GO" } ] } ] })");
+    ASSERT_TRUE(controller);
+    const AnimatorLayer& base = controller->layers.at(0);
+    EXPECT_FLOAT_EQ(base.weight, 1.0f);
+    EXPECT_EQ(base.defaultState, 0);
+    EXPECT_FALSE(base.states.at(0).clip);
+    EXPECT_EQ(base.states.at(1).clip, clip);
+    EXPECT_FLOAT_EQ(base.states.at(1).speed, 1.0f);
+    EXPECT_FALSE(base.states.at(1).loop);
+    EXPECT_FALSE(base.transitions.at(0).hasExitTime);
+    EXPECT_FLOAT_EQ(base.transitions.at(0).duration, 0.0f);
+}
+
+// Every value here differs from its default, so a field that is ignored cannot pass.
+TEST(AnimationFiles, WrittenFieldsReachTheController) {
+    AssetDatabase db;
+    db.SetText("anim/breath", ".json", R"({ "length": 2, "events": [ { "time": 0.5, "method": "OnMark" } ] })");
+    auto controller = LoadText<AnimatorController>(db, "anim/full", R"({
+        "triggers": ["NONE"],  // set by callers, used by no transition
+        "layers": [ { "name": "Base", "default": "Rest",
+                      "states": [ { "name": "Kiss", "speed": 1.5 },
+                                  { "name": "Rest", "clip": "anim/breath", "loop": true } ],
+                      "transitions": [ { "from": "*", "to": "Kiss", "trigger": "KISS", "duration": 0.2 },
+                                       { "from": "Kiss", "to": "Rest", "exitTime": 1, "duration": 0.3 } ] },
+                    { "name": "Face", "weight": 0.25, "states": [ { "name": "Calm" } ] } ] })");
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->HasTrigger("NONE"));
+    EXPECT_TRUE(controller->HasTrigger("KISS"));
+    EXPECT_FALSE(controller->HasTrigger("GO"));
+    const AnimatorLayer& base = controller->layers.at(0);
+    EXPECT_EQ(base.defaultState, 1);
+    EXPECT_FLOAT_EQ(base.states.at(0).speed, 1.5f);
+    EXPECT_TRUE(base.states.at(1).loop);
+    EXPECT_FLOAT_EQ(base.states.at(1).clip->length, 2.0f);
+    const AnimatorTransition& kiss = base.transitions.at(0);
+    EXPECT_TRUE(kiss.from == AnimatorTransition::kAnyState);
+    EXPECT_EQ(kiss.trigger, "KISS");
+    EXPECT_FLOAT_EQ(kiss.duration, 0.2f);
+    const AnimatorTransition& back = base.transitions.at(1);
+    EXPECT_EQ(back.to, 1);
+    EXPECT_TRUE(back.trigger.empty());
+    EXPECT_TRUE(back.hasExitTime);
+    EXPECT_FLOAT_EQ(back.exitTime, 1.0f);
+    EXPECT_EQ(controller->FindLayer("Face"), 1);
+    EXPECT_FLOAT_EQ(controller->layers.at(1).weight, 0.25f);
 }
 
 TEST(AnimationFiles, ScenesNameTheControllerByItsId) {
@@ -134,6 +240,27 @@
     EXPECT_TRUE(
         Log::Contains("Failed to load scene 'scenes/lost_doll.json': Doll, component 'Animator', field "
                       "'controller': cannot load asset 'anim/nowhere': the file does not exist."));
+}
+
+// The controller is one asset, but what each animator does with it is its own.
+TEST(AnimationFiles, ObjectsShareAControllerButNotItsState) {
+    TestWorld world;
+    AssetDatabase& db = AssetDatabase::Of(world.world());
+    db.SetText("anim/shared", ".json", R"({ "layers": [ { "name": "Base",
+        "states": [ { "name": "Idle" }, { "name": "Busy" } ],
+        "transitions": [ { "from": "Idle", "to": "Busy", "trigger": "GO" } ] } ] })");
+    db.SetText("scenes/pair", ".json", R"({ "objects": [
+        { "name": "Left", "components": [ { "type": "Animator", "controller": "anim/shared" } ] },
+        { "name": "Right", "components": [ { "type": "Animator", "controller": "anim/shared" } ] } ] })");
+    ASSERT_TRUE(SceneFile::Load(world.world(), "pair"));
+    auto* left = GameObject::Find("Left")->GetComponent<Animator>();
+    auto* right = GameObject::Find("Right")->GetComponent<Animator>();
+    ASSERT_TRUE(left->controller);
+    EXPECT_EQ(left->controller, right->controller);
+    left->SetTrigger("GO");
+    world.Frames(1, 0.1f);
+    EXPECT_EQ(left->GetCurrentState(), "Busy");
+    EXPECT_EQ(right->GetCurrentState(), "Idle");
 }
 
 // Every file under content/anim is a controller or a clip that loads.
